The timer tests for a raising handler and for a timer freed in its own handler count calls, so a tick at the wrong moment, or two timers firing in the wrong order, would pass unnoticed. Both tests should also pin when each tick comes and, where two timers share a moment, which fires first.

Please also cover what the timer promises but no test checks: a handler assigned, replaced or cleared while the timer runs, start order for timers due together, handlers that stop or start other timers or change their own timer, and a form resource timer with interval 0.

The weakness is in what the tests compare. In the raising-handler test, `calls` reaches 3 once time stands at 300, and `Reports` holds one message. In the freed-timer test, `calls` ends at 1 and `otherCalls` at 10. These are totals, and a total says nothing about when a tick ran or which of two timers ran first at a shared moment.

Take the raising handler with its interval of 100. The intended ticks are at 100, 200 and 300. Suppose the exception disturbed the schedule so that the later ticks came at 250 and 300. The present checks would still see three calls and one report, and would pass. If the test compares the recorded ticks with `tick@100`, `tick@200` and `tick@300`, the same fault fails and the message shows the wrong time.

The freed timer has the same problem with order. Both timers are due at 10, and the one that frees itself starts first. If `other` ran before it at that moment, the counts would still be 1 and 10. With a log, the expected sequence starts with `freed@10` and then `other@10`, followed by `other@20` up to `other@100`, so a swap at time 10 is caught.

The clock's header promises more than counts. Timers that fall due at the same moment fire in the order in which they started, a handler sees `Now()` at its own due time, and a timer started or stopped by a handler takes effect at once. `TTimer` adds that `OnTimer` is read when the timer fires, and that it runs only with a positive interval while enabled and not being read. The new cases rest on those statements and on nothing about how the clock stores its timers.

I want one log shared by several timers, because order across timers cannot be read from a separate vector per timer. A `Note` helper in the fixture appends a label and the current manual time to `Ticks`, for example `first@300`. The fixture is the natural home, since `Now` and `Reports` already live there and each test gets a fresh instance.

I considered recording the sender pointer together with the time. That suits a form's handler, but in the freed-timer test it would mean comparing a pointer to a deleted object, and a failure would print an address. Text labels avoid both. I use `std::string` rather than `QString` because googletest prints a vector of standard strings readably. That needs `<string>`, and I include `<vector>` beside it because the file uses it directly.

For late assignment, the timer has an interval of 100 and no handler until time 250. The expiries at 100 and 200 pass without a call, and `Running()` stays true. A handler assigned at 250 must be called at 300, not at 350, because assigning it starts no new countdown. A second handler assigned at 300 is called at 400, and after `OnTimer` becomes null the expiry at 500 calls nothing while the timer still runs.

For start order I have to be careful about what counts as a start. A new `TTimer` is enabled, so it probably starts counting in its constructor, and changing the interval starts a new countdown. To leave no doubt, the test disables both timers, gives both an interval of 100, and then enables the one declared last before the other. The expected log is `early@100`, `late@100`, `early@200`, `late@200`, so declaration order cannot produce the right answer by accident. The test also checks that setting an interval on a disabled timer does not make it run.

I keep both intervals equal there. With different intervals that meet at a common multiple, one could argue whether a repeat counts as a fresh start, and the header does not settle that. A test should not decide a question that its contract leaves open.

For handlers that act on other timers, `control` and `stopped` are both due at 100 and `control` starts first. Its handler disables `stopped` and enables a third timer with an interval of 40. The disabled timer must not fire even though it is due at that very moment, and the new one must tick at 140 and 180 within the same `Advance(190)`. I stop at 190 because at 200 the handler would enable an already enabled timer, which is not what this case is about.

For a handler that changes its own timer, the first tick at 100 sets the interval to 250, so the next ticks belong at 350 and 600. The third tick disables the timer, and nothing more may come before time 2000. Enabling it again at 2000 must give a tick at 2250. This covers rescheduling and stopping from inside the call, where a clock that reschedules carelessly after the handler returns would go wrong.

The form resource case sets `Interval = 0`. `Loaded` is where a timer read from a stream probably starts, so it has to respect the interval as well. The test expects `Enabled()` true, `Running()` false and no call over 5000 ms. After `SetInterval(250)` the timer runs, stays silent for 249 ms and calls the bound handler 1 ms later with itself as sender. I leave `Enabled = False` out of the stream text, because I would first have to check that the property is published under that name.

The freeing handler needs some care. It notes the tick before `delete timer`, because deleting the timer destroys the closure that holds its captures. The capture list gains `this` for `Note`, and the deletion stays the last statement. The raising handler likewise notes its tick before it throws, so the failing call appears in the log.

The existing count and report checks remain beside the sequence checks. They state the main point of each test plainly, and dropping them would gain nothing. The timer and its clock need no change for any of this, because each new expectation follows from behaviour that the headers already describe. The description at the top of the test source also has to mention the order of several timers, since that becomes part of what is checked on the manual clock.

@@ -1,5 +1,6 @@
-// TTimer on the manual clock (intervals checked by moving time, never by waiting), read from a
-// form resource with its handler bound by name, and on the real clock inside a modal loop.
+// TTimer on the manual clock (intervals and the order of several timers checked by moving time,
+// never by waiting), read from a form resource with its handler bound by name, and on the real
+// clock inside a modal loop.
 #include "Compat/Controls/Forms.h"
 #include "Compat/Controls/TimerComponent.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,10 @@
     }
     static void Advance(int64_t ms) { Ui::TTimerClock::Instance().Advance(ms); }
     static int64_t Now() { return Ui::TTimerClock::Instance().Now(); }
+    // Adds "<label>@<time>" to Ticks: one log for several timers, so their order shows too.
+    void Note(const char* label) { Ticks.push_back(std::string(label) + "@" + std::to_string(Now())); }
+    using TTicks = std::vector<std::string>;
+    TTicks Ticks;
     QStringList Reports;
 };
 
@@ -101,6 +108,91 @@
     EXPECT_EQ(at.size(), 2u);
 }
 
+TEST_F(TimerComponentTest, AHandlerAssignedLaterIsCalledAtTheNextExpiry)
+{
+    TTimer timer;
+    timer.SetInterval(100);
+    // The expiries at 100 and 200 find no handler, and the timer runs on.
+    Advance(250);
+    EXPECT_TRUE(timer.Running());
+    // Assigning a handler starts no new countdown: it is called at 300, not at 350.
+    timer.OnTimer = [&](TObject*) { Note("first"); };
+    Advance(50);
+    timer.OnTimer = [&](TObject*) { Note("second"); };
+    Advance(100);
+    // Without a handler again, the expiry at 500 calls nothing.
+    timer.OnTimer = nullptr;
+    Advance(100);
+    EXPECT_EQ(Ticks, (TTicks{"first@300", "second@400"}));
+    EXPECT_TRUE(timer.Running());
+}
+
+TEST_F(TimerComponentTest, TimersDueTogetherFireInTheOrderTheyStarted)
+{
+    TTimer late;
+    TTimer early;
+    late.SetEnabled(false);
+    early.SetEnabled(false);
+    // A new interval does not start a disabled timer.
+    late.SetInterval(100);
+    early.SetInterval(100);
+    EXPECT_FALSE(late.Running());
+    EXPECT_FALSE(early.Running());
+    late.OnTimer = [&](TObject*) { Note("late"); };
+    early.OnTimer = [&](TObject*) { Note("early"); };
+    // The timer declared last starts first, so the order of declaration does not decide.
+    early.SetEnabled(true);
+    late.SetEnabled(true);
+    Advance(200);
+    EXPECT_EQ(Ticks, (TTicks{"early@100", "late@100", "early@200", "late@200"}));
+}
+
+TEST_F(TimerComponentTest, AHandlerStopsAndStartsOtherTimersAtOnce)
+{
+    TTimer control;
+    TTimer stopped;
+    TTimer started;
+    started.SetEnabled(false);
+    started.SetInterval(40);
+    control.SetInterval(100);
+    stopped.SetInterval(100);
+    control.OnTimer = [&](TObject*) {
+        Note("control");
+        stopped.SetEnabled(false);
+        started.SetEnabled(true);
+    };
+    stopped.OnTimer = [&](TObject*) { Note("stopped"); };
+    started.OnTimer = [&](TObject*) { Note("started"); };
+    // At 100 the stopped timer is due as well but comes second, so it no longer fires. The
+    // started one counts from 100 and ticks within the same Advance.
+    Advance(190);
+    EXPECT_EQ(Ticks, (TTicks{"control@100", "started@140", "started@180"}));
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(started.Running());
+}
+
+TEST_F(TimerComponentTest, AHandlerChangesItsOwnTimer)
+{
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TObject*) {
+        Note("tick");
+        if (timer.Interval() == 100)
+            timer.SetInterval(250);
+        else if (Ticks.size() == 3)
+            timer.SetEnabled(false);
+    };
+    // The first tick sets the new interval, the third one stops the timer.
+    Advance(2000);
+    EXPECT_EQ(Ticks, (TTicks{"tick@100", "tick@350", "tick@600"}));
+    EXPECT_FALSE(timer.Running());
+    // Enabled again at 2000, it counts the new interval from there.
+    timer.SetEnabled(true);
+    Advance(250);
+    EXPECT_EQ(Ticks.size(), 4u);
+    EXPECT_EQ(Ticks.back(), "tick@2250");
+}
+
 TEST_F(TimerComponentTest, ARaisingHandlerIsReportedOnceAndTheTimerGoesOn)
 {
     TTimer timer;
@@ -108,6 +200,7 @@
     int calls = 0;
     timer.OnTimer = [&](TObject*) {
         ++calls;
+        Note("tick");
         if (calls == 1)
             throw EInvalidOperation(QStringLiteral("tick failed"));
     };
@@ -117,6 +210,8 @@
     // The ticks at 200 and 300 run normally and report nothing.
     Advance(200);
     EXPECT_EQ(calls, 3);
+    // The exception does not shift the schedule.
+    EXPECT_EQ(Ticks, (TTicks{"tick@100", "tick@200", "tick@300"}));
     EXPECT_EQ(Reports.size(), 1);
 }
 
@@ -126,8 +221,9 @@
     timer->SetInterval(10);
     int calls = 0;
     // The handler frees the timer (and with it the handler's own closure).
-    timer->OnTimer = [&calls, timer](TObject*) {
+    timer->OnTimer = [this, &calls, timer](TObject*) {
         ++calls;
+        Note("freed");
         delete timer;
     };
     // Both timers are due every 10 ms, so over 100 ms the other timer fires ten times while the
@@ -135,10 +231,19 @@
     TTimer other; // a second timer due at the same moments keeps running
     other.SetInterval(10);
     int otherCalls = 0;
-    other.OnTimer = [&](TObject*) { ++otherCalls; };
+    other.OnTimer = [&](TObject*) {
+        ++otherCalls;
+        Note("other");
+    };
     Advance(100);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(otherCalls, 10);
+    // The freed timer started first, so it fires first at 10. The other one misses no tick, not
+    // even the one at the moment of the freeing.
+    TTicks expected{"freed@10"};
+    for (int at = 10; at <= 100; at += 10)
+        expected.push_back("other@" + std::to_string(at));
+    EXPECT_EQ(Ticks, expected);
 }
 
 TEST_F(TimerComponentTest, AnOwnedTimerGoesWithItsOwner)
@@ -176,6 +281,32 @@
     EXPECT_EQ(form->Fired, (std::vector<TObject*>{form->Timer1, form->Timer1}));
 }
 
+TEST_F(TimerComponentTest, FormResourceTimerWithIntervalZeroWaitsForAnInterval)
+{
+    std::unique_ptr<TTimerTestForm> form(TForm::CreateNew<TTimerTestForm>());
+    form->ReadFormStream("object TimerForm: TTimerTestForm\n"
+                         "  object Timer1: TTimer\n"
+                         "    Interval = 0\n"
+                         "    OnTimer = Timer1Timer\n"
+                         "  end\n"
+                         "end\n",
+                         QStringLiteral(":/TimerForm"));
+    ASSERT_NE(form->Timer1, nullptr);
+    // Enabled, but without a positive interval the end of the reading does not start it.
+    EXPECT_TRUE(form->Timer1->Enabled());
+    EXPECT_EQ(form->Timer1->Interval(), 0);
+    EXPECT_FALSE(form->Timer1->Running());
+    Advance(5000);
+    EXPECT_TRUE(form->Fired.empty());
+    // An interval set later starts the countdown, and the handler bound by name is called.
+    form->Timer1->SetInterval(250);
+    EXPECT_TRUE(form->Timer1->Running());
+    Advance(249);
+    EXPECT_TRUE(form->Fired.empty());
+    Advance(1);
+    EXPECT_EQ(form->Fired, (std::vector<TObject*>{form->Timer1}));
+}
+
 TEST_F(TimerComponentTest, RealClockTimerFiresInsideShowModal)
 {
     // Only this test uses the real clock, so the modal loop's own event processing drives the
